What follows the r/m operand of a group instruction is decided in two unconnected places. An immediate is derived from the row's operand kind before the operand is built, while the implied counts of the shift groups are matched again when the text is written. Someone who changes an operand kind has to find both places, and a missed one silently drops the operand from the listing. Please have each kind decided once, for decoding and text alike, and have the build check the cases that depend on the reg field or the address size. Decoded lengths, texts and flags must stay as they are.

The row's operand kind is interpreted twice today. `ImmediateOf` switches over `group.Operand` and tells the operand builder which immediate to read. Once the mnemonic and the r/m text are written, `Group` compares `group.Operand` with `GroupOperand::One` and `GroupOperand::Cl` again and appends `", 1"`, `", 01"` or `", cl"`. The switch therefore lists those two kinds only to fall through to `GroupImmediate::None`, with a comment that points to the other place.

This split is the real weakness. A reader of `ImmediateOf` sees only half of what a kind means, and a new kind with an implied operand would need a case in the switch plus another `if` at the end of `Group`. A compiler may warn about an enumerator that the switch misses, but nothing warns about the missing `if`. The instruction would then have the right length and lack its last operand in the text, which is an easy mistake to overlook in a listing.

I want one function to answer the whole question. `TailOf` takes the row, the reg field and `address16`, and returns a `GroupTail` with two members: the immediate that the builder must read, and the text of a count that the opcode implies. At most one of them is set. `GroupOperand::One` and `GroupOperand::Cl` get their own cases next to the immediates, so the switch describes every kind completely. `address16` is already computed just before the immediate is chosen, so passing it along needs no reordering.

The closest alternative is to leave `ImmediateOf` alone and move the two `if` statements into a second helper that returns the count text. That would tidy `Group`, but it would keep two interpretations of the same enum, which is the actual problem. Storing the count text in the group rows would also work for `cl`. It does not suit the count of one, because that text depends on the address size of the instruction and not on the row, and it would spread the change to the shared row type.

The text part of `Group` becomes simpler as a result. It picks the second operand, which is `tail.ImpliedCount` if that is not empty and `RegText(d)` otherwise, and writes `", "` and that operand if there is anything to write. The present test of `d.OperandTextRegLength` and the new test of `second.empty()` agree, because `RegText` returns a view of exactly that length. The separator now stands in one place instead of being part of three literals.

One difference in logic needs a check. The present lines would print a reg text and then the count if both existed, whereas the new lines print the count instead of the reg text. For `GroupOperand::One` and `GroupOperand::Cl` the builder receives `GroupImmediate::None` both before and after, and its contract is to leave the reg text empty in that case. The two versions therefore give the same text. The order also matters: `RegText(d)` is still read after the builder has run, as the comment above the builder call demands.

Take a shift by one with the mnemonic `"shl "` and the r/m text `"eax"` under 32-bit addressing. Today `ImmediateOf` gives `GroupImmediate::None`, the reg text is empty, and the `GroupOperand::One` test appends `", 1"`, so the result is `"shl eax, 1"`. With the new lines `TailOf` gives no immediate and the count `"1"`, and the text is again `"shl eax, 1"`. Under 16-bit addressing the count is `"01"` on both sides, so that oddity of the listing is preserved.

The other interesting kind is `GroupOperand::TestOnly`. In a byte row, reg 0 gives `GroupImmediate::Imm8`; with an immediate byte of 05 and the r/m text `"al"`, the text is `"test al, 05"` before and after. In a word row, reg 0 gives `GroupImmediate::Full`, and reg 3 gives `GroupImmediate::None` in either row. A mistake here would be worse than a wrong text, because the builder would consume the wrong number of bytes and the next instruction would start at the wrong offset.

Since `TailOf` depends on nothing but its arguments, it can be `constexpr`, and static assertions at the end of the file can pin the cases that depend on more than the kind. I assert the immediates of F6 and F7 for reg 0, the absence of one for F7 with reg 3, and both spellings of the count for D1. These checks cover the decision but not the assembled text, so a listing test should still compare a shift by one under both address sizes, a shift by `cl`, and a test instruction next to another one of its group.

@@ -1,5 +1,7 @@
 // The group instructions of the one-byte map: the reg field of the ModR/M byte selects the
 // mnemonic, the group row the operand width and what follows the operand.
+#include <string_view>
+
 #include "decoder/code_bytes.h"
 #include "decoder/handler_common.h"
 #include "decoder/modrm.h"
@@ -10,26 +12,34 @@
 
 namespace {
 
-// Turns the row's operand kind into the immediate the operand builder must read. Only TestOnly
-// depends on reg: reg 0 gives Imm8 in a byte row and Full in a word row, while reg 3 gives None.
-GroupImmediate ImmediateOf(const GroupRow& group, unsigned reg) {
+// What follows the r/m operand of a group instruction. At most one member is set: the operand
+// builder reads the immediate from the code, while an implied count has no bytes there.
+struct GroupTail {
+    GroupImmediate Immediate = GroupImmediate::None;
+    std::string_view ImpliedCount = {};
+};
+
+// The one place that interprets the row's operand kind. Only TestOnly depends on reg: reg 0 gives
+// Imm8 in a byte row and Full in a word row, while reg 3 gives None. Only One depends on address16.
+constexpr GroupTail TailOf(const GroupRow& group, unsigned reg, bool address16) {
     switch (group.Operand) {
     case GroupOperand::Imm8:
-        return GroupImmediate::Imm8;
+        return {GroupImmediate::Imm8};
     case GroupOperand::Full:
-        return GroupImmediate::Full;
+        return {GroupImmediate::Full};
     case GroupOperand::Imm8Extended:
-        return GroupImmediate::Imm8Extended;
+        return {GroupImmediate::Imm8Extended};
     case GroupOperand::TestOnly:
-        if (reg != 0) return GroupImmediate::None;
-        return group.Byte ? GroupImmediate::Imm8 : GroupImmediate::Full;
+        if (reg != 0) return {};
+        return {group.Byte ? GroupImmediate::Imm8 : GroupImmediate::Full};
+    case GroupOperand::One:
+        return {GroupImmediate::None, address16 ? "01" : "1"};
+    case GroupOperand::Cl:
+        return {GroupImmediate::None, "cl"};
     case GroupOperand::None:
-    // One and Cl have no bytes in the code; Group appends their count as text.
-    case GroupOperand::One:
-    case GroupOperand::Cl:
         break;
     }
-    return GroupImmediate::None;
+    return {};
 }
 
 } // namespace
@@ -47,12 +57,12 @@
     if (mnemonic.empty()) return UndefinedOpcode(c, opcode, index);
 
     const bool address16 = AddressIs16<Code16>(c);
-    const GroupImmediate immediate = ImmediateOf(group, reg);
+    const GroupTail tail = TailOf(group, reg, address16);
     // The builder also leaves the operand texts in d, so it has to run before RmText and RegText
     // are read.
     const std::uint32_t last =
-        (group.Byte ? BuildByteGroup(c, index, address16, immediate)
-                    : BuildWordGroup(c, index, address16, OperandIs16<Code16>(c), immediate)) +
+        (group.Byte ? BuildByteGroup(c, index, address16, tail.Immediate)
+                    : BuildWordGroup(c, index, address16, OperandIs16<Code16>(c), tail.Immediate)) +
         1;
     if (!address16 && ((group.IndirectBranches >> reg) & 1)) d.IndirectCallJmp = 1;
     RaiseImmediateFlags<Code16>(c, OneByteMap[opcode]);
@@ -60,14 +70,13 @@
     TextOut out(d);
     out.Put(mnemonic);
     out.Put(RmText(d));
-    // The reg field chose the mnemonic and is no operand, so this text is there only for an
+    // The reg field chose the mnemonic and is no operand, so RegText is there only for an
     // immediate.
-    if (d.OperandTextRegLength != 0) {
+    const std::string_view second = tail.ImpliedCount.empty() ? RegText(d) : tail.ImpliedCount;
+    if (!second.empty()) {
         out.Put(", ");
-        out.Put(RegText(d));
+        out.Put(second);
     }
-    if (group.Operand == GroupOperand::One) out.Put(address16 ? ", 01" : ", 1");
-    if (group.Operand == GroupOperand::Cl) out.Put(", cl");
     out.Finish();
     return last;
 }
@@ -77,4 +86,12 @@
 template std::uint32_t OneByteForms<false>::Group(DecodeContext&, std::uint8_t, std::uint32_t);
 template std::uint32_t OneByteForms<true>::Group(DecodeContext&, std::uint8_t, std::uint32_t);
 
+// Anchors for the tails that depend on more than the operand kind: a wrong immediate would
+// misplace the next instruction.
+static_assert(TailOf(*OneByteMap[0xF6].Group, 0, false).Immediate == GroupImmediate::Imm8 &&
+              TailOf(*OneByteMap[0xF7].Group, 0, false).Immediate == GroupImmediate::Full);
+static_assert(TailOf(*OneByteMap[0xF7].Group, 3, false).Immediate == GroupImmediate::None);
+static_assert(TailOf(*OneByteMap[0xD1].Group, 4, false).ImpliedCount == "1" &&
+              TailOf(*OneByteMap[0xD1].Group, 4, true).ImpliedCount == "01");
+
 } // namespace zorbix
